The haddock oracle and the documentation corpus always come from whichever `ghc` is first in PATH. Testing against another installed compiler means rearranging PATH, and an oracle already built from the same source is then reused whatever compiler built it. Let the environment variable `HADDOCK_ORACLE_GHC` name the compiler for both, as a path or a name in PATH, with an oracle of its own per named compiler and version. Unset or empty keeps today's choice. When the compiler fails, the reported reason should say which compiler ran and how it ended, since its output may be empty.

The name `"ghc"` is written out twice: once as the first argument of the command that builds the oracle, and once in `declarationDocs`, where `ghc::probeGhc("ghc")` decides whose global package database supplies the corpus. Both resolve through PATH, so the only way to point them at another compiler is to change PATH for the whole test process. The interface reader decodes the files of both 9.0.2 and 9.6.6, so running the comparison over either compiler's packages is a reasonable thing to want.

Changing PATH is also not enough. The cached program is called `HaddockTree-` followed by a hash of the bytes of `HaddockTree.hs`, and nothing about the compiler goes into that hash. Once one compiler has built the oracle, `fs::exists(cached)` is true for every other compiler as well, and the old program is returned. The corpus then comes from one installation and the oracle from another, without any message saying so.

An environment variable is the right shape for the option. `oracleProgram`, `oracleTrees` and `declarationDocs` are called from the test with fixed signatures, and a compiler parameter would have to be threaded through all three and through their callers. The choice belongs to whoever starts the tests, not to a test case. I read `HADDOCK_ORACLE_GHC` in one small helper, `namedCompiler`, and a second helper, `compilerToRun`, falls back to `ghc`. The build and the corpus both go through `compilerToRun`, so they cannot disagree about the default.

An empty value has to count as unset. Build scripts often export a variable with nothing in it, and passing an empty string on as a program name would only produce a confusing failure to start. `namedCompiler` therefore returns nothing for a missing or an empty variable, and the fallback covers both cases.

The cache key needs more thought than the command. Hashing the variable's text alone would give `ghc-9.6` and its full path two programs, and it would miss a path that later holds a newer release. The version alone would mix up two installations of one version that carry different libraries. I combine the absolute path from `ghc::findProgram` with the output of `--numeric-version`. The version query costs one extra compiler start per test process, and only when a compiler is named.

The key continues the same hash instead of adding another part to the file name. I move the loop into `hashBytes`, which takes a starting value that defaults to the constant used today. Hashing the source and then the key from that result gives the same number as hashing the two texts one after the other. With no compiler named the second step does not happen, so the file name is exactly what it is now and programs already built remain usable.

Take `HADDOCK_ORACLE_GHC=/opt/ghc-9.6/bin/ghc`, where that compiler reports 9.6.6, on a machine whose PATH has 9.0.2. Under the present lines the variable means nothing: the hash covers the source only, `ghc` from PATH builds the program if it is missing, and the corpus comes from 9.0.2's packages. Under the new lines the key is the path, a newline, `9.6.6` and the newline the compiler prints after it. The hash differs, so that compiler builds a program of its own, and the probe reads its package database.

A named compiler that does not work must not fall back to `ghc`, because the developer would then believe that one compiler was tested when it was another. If the version query does not exit with code 0, `oracleProgram` returns the empty path and sets the reason, before it looks for a cached program. This differs on purpose from the default case, where a cached program is still returned even if `ghc` has since gone from PATH. I leave that case alone because it works today.

The reason for a failure matters more once the compiler can be chosen. At present `failure` is `r.stdoutBytes + r.stderrBytes`, which is fine for a compile error but tends to be empty when the program cannot be started, and may be empty after the time limit too. The test prints `why` when its assertion on `oracleProgram` fails, so the developer would see a failed assertion and no explanation. `ghc::describe` already turns a termination into a short text, so no wording of my own is needed for the ending.

Suppose the variable holds `ghc-9.7` and no such program exists. Today the variable is ignored and the build goes ahead with `ghc`. With the new lines the reason starts with `ghc-9.7: `, followed by what `describe` says about a program that could not be started. An ordinary compile error keeps the compiler's whole output, in the same order as now, below one new first line. That first line appears for the default `ghc` as well, which is a small visible change to the text, and I think a welcome one.

Some duplication remains. Setting the variable to plain `ghc` builds a second program next to the default one, since the key is hashed in whenever a compiler is named. Avoiding that would mean asking the default compiler for its version too, which would rename the existing programs and fail where a cached one is enough today. One spare build is the cheaper price.

The value is read at two moments. `oracleProgram` computes its path once per process inside the static initialiser, while `declarationDocs` reads the variable on each call. Changing the environment in the middle of a run could therefore split the two, but the variable is meant to be set before the tests start. The named compiler also has to offer `haddock-library`, `text` and `bytestring` for the build. If it lacks one, the build fails and its message reaches `why`.

Two checks are worth making by hand. With the variable unset or empty, the cached file name should be the one already there and no version query should run. With the variable naming a missing program, `oracleProgram` should return the empty path and a reason that begins with that name. An automated test would need a separate process for each value, because the path is fixed at the first call, so I would not add one to the existing test program.

@@ -1,4 +1,8 @@
 // The oracle program and the documentation corpus; see Oracle.hpp.
+//
+// HADDOCK_ORACLE_GHC in the environment names the compiler for both: the one that builds the
+// oracle and the one whose packages give the corpus. It is a path or a name looked up in PATH;
+// unset or empty, the compiler is `ghc`.
 #include "Oracle.hpp"
 
 #include "ghc/IfaceBinary.hpp"
@@ -7,9 +11,13 @@
 #include "ghc/Process.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace haddock::test {
@@ -42,21 +50,64 @@
   return e && e->code == 0;
 }
 
+// FNV-1a. Passing an earlier result as `h` goes on from it, as if the two texts were one.
+std::uint64_t hashBytes(std::string_view bytes, std::uint64_t h = 14695981039346656037ULL) {
+  for (unsigned char b : bytes)
+    h = (h ^ b) * 1099511628211ULL;
+  return h;
+}
+
+// The compiler asked for in the environment, as written there. An empty value counts as unset.
+std::optional<std::string> namedCompiler() {
+  const char* value = std::getenv("HADDOCK_ORACLE_GHC");
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+std::string compilerToRun() {
+  return namedCompiler().value_or("ghc");
+}
+
+// How the compiler ended comes before its output, because one that could not be started or ran
+// out of time may have written nothing.
+std::string compilerFailure(const std::string& compiler, const ghc::ProcessResult& r) {
+  return fmt::format("{}: {}\n{}{}", compiler, ghc::describe(r.termination), r.stdoutBytes,
+                     r.stderrBytes);
+}
+
+// What tells a named compiler from others: its absolute path and its version. The path separates
+// two installations of one version, the version a path that has come to hold another release.
+// Nothing, with the reason in `why`, when the compiler does not run.
+std::optional<std::string> compilerKey(const std::string& compiler, std::string& why) {
+  const auto r = run({compiler, "--numeric-version"});
+  if (!exitedZero(r)) {
+    why = compilerFailure(compiler, r);
+    return std::nullopt;
+  }
+  return ghc::findProgram(compiler).value_or(compiler) + "\n" + r.stdoutBytes;
+}
+
 } // namespace
 
 const fs::path& oracleProgram(std::string* why) {
-  // Shared by the test processes: built once per version of its source and
-  // renamed into place, so a reader never sees half a program.
+  // Shared by the test processes: built once per version of its source (and
+  // per compiler, when one is named) and renamed into place, so a reader
+  // never sees half a program.
   static std::string failure;
   // The lambda runs once per process, so a failed build is remembered as an empty path and not
   // tried again.
   static const fs::path exe = []() -> fs::path {
     const fs::path source = fs::path(TESSEL_SOURCE_DIR) / "haddock/test/oracle/HaddockTree.hs";
-    std::uint64_t h = 14695981039346656037ULL;
     // The hash over the source bytes becomes part of the file name, so an edited source misses the
     // old program and is built anew.
-    for (unsigned char b : readText(source))
-      h = (h ^ b) * 1099511628211ULL;
+    std::uint64_t h = hashBytes(readText(source));
+    // A named compiler goes into the hash too, so it never gets a program that another one built.
+    // One that does not run is a failure; falling back to `ghc` would hide the mistake.
+    if (const auto named = namedCompiler()) {
+      const auto key = compilerKey(*named, failure);
+      if (!key) return {};
+      h = hashBytes(*key, h);
+    }
     fs::path cached = fs::path(TESSEL_BINARY_DIR) / "test-scratch" / "haddock-oracle" /
                       fmt::format("HaddockTree-{:x}", h);
     if (fs::exists(cached)) return cached;
@@ -65,11 +116,12 @@
     fs::path dir = fs::path(TESSEL_BINARY_DIR) / "test-scratch" / "haddock-oracle" /
                    fmt::format("build-{}", ::getpid());
     fs::create_directories(dir);
+    const std::string compiler = compilerToRun();
     auto r =
-        run({"ghc", "-package", "haddock-library", "-package", "text", "-package", "bytestring",
+        run({compiler, "-package", "haddock-library", "-package", "text", "-package", "bytestring",
              "-outputdir", dir.string(), "-o", (dir / "HaddockTree").string(), source.string()});
     if (!exitedZero(r)) {
-      failure = r.stdoutBytes + r.stderrBytes;
+      failure = compilerFailure(compiler, r);
       return {};
     }
     std::error_code ec;
@@ -105,7 +157,8 @@
 
 std::vector<std::string> declarationDocs(const std::vector<std::string>& packages) {
   std::vector<std::string> out;
-  auto probe = ghc::probeGhc("ghc");
+  // The same choice as for the oracle, so the corpus and the program come from one installation.
+  auto probe = ghc::probeGhc(compilerToRun());
   if (!probe.ok()) return out;
   auto db = ghc::readPackageDatabase(probe.value()->globalPackageDb());
   if (!db.ok()) return out;
